A preview panel too small for the frame shows a poor and wasteful picture. Thin strokes can fade or vanish between sampled points as the helix is drawn, and even a tiny change to the frame repaints the whole scaled picture. In a scaled preview, each picture pixel should show the average of the frame area it covers, so that a stroke keeps its weight wherever it falls. A change should repaint only the part of the picture it touches. The picture's place and the reported zoom must stay as they are, as must the unscaled and magnified pictures.

The case at hand is m_zoom == 0, which layOut chooses for a preview whose placed picture differs in size from the frame. PreviewLayout centres the picture at its own size where it fits and scales it down otherwise, so zero means a picture smaller than the frame. At that zoom, frameChanged and paintEvent both take a much cruder path than they do at whole-number zooms.

In frameChanged, the zoom 0 branch ignores the rectangle it receives and calls update on all of m_picture, with the comment that every pixel may change when scaled. In paintEvent, the matching branch computes inside, the part of the picture that was asked for, but uses it only to test for emptiness. It then draws the whole frame into the whole m_picture with SmoothPixmapTransform. SaverWindows calls frameChanged with the changed rectangle, so the information needed to do less is already there.

The quality problem comes from the same drawImage call. SmoothPixmapTransform asks for a smooth filter such as bilinear, and a bilinear filter reads only the source pixels next to each sampling point. When the picture shrinks by more than a factor of two, some source pixels lie next to no sampling point. A stroke one pixel wide can then be bright at one position and missing at the next.

A small example shows it. Take one row of five pixels shrunk to two, with a single white pixel on black. A bilinear filter samples at 1.25 and 3.75 in source coordinates. The first sample mixes pixels 0 and 1 and the second mixes pixels 3 and 4, so pixel 2 contributes to neither. White at pixel 2 therefore gives two black pixels, while white at pixel 1 gives about 191 in the first.

With area averaging, each target pixel covers two and a half source pixels. White at pixel 2 is split evenly, and both target pixels become 51. White at pixel 1 lies wholly on the first target pixel and gives 102 there and 0 in the second. The total brightness is 102 in both cases, so a moving stroke keeps its weight. The price is that a thin line looks dimmer than a lucky bilinear hit, which is right for a picture this much smaller.

Averaging also solves the repaint problem, because it makes the dependency between the two images exact. A target pixel depends on the source pixels it overlaps and on no others, so a changed source rectangle maps to a definite target rectangle. With a filter that belongs to the painter, I would have to guess how far its reads extend and add a margin. That is why I prefer my own shrinking loop to keeping the render hint and clipping the painter.

QImage::scaled with a smooth transformation is the obvious library alternative. It produces the whole picture at each call, though, and scaling a cropped frame instead would move the sampling grid, so that a partial repaint might not match its surroundings. I want a pixel's value to depend only on its place in the picture, whichever part is being painted. Integer overlaps give me that without any floating-point rounding.

The arithmetic works per axis. If an axis of length source pixels shrinks to shrunk target pixels, I measure everything in units of 1 / shrunk of a source pixel. A source pixel is then shrunk units long and a target pixel is length units long, and their overlap is a difference of integers. The shares of one target pixel add up to length, so the product of the frame's width and height divides the final sum. White stays exactly 255 and black stays 0.

The mapping from pixels of one length to the pixels they touch at the other length is the same formula in both directions. One small function can therefore find the source pixels under a target pixel for painting and the target pixels under a changed rectangle for frameChanged. Sharing it matters, since a mismatch between the two would leave stale pixels at the border of a change.

As a larger example, take a 319 x 403 frame shown at QRect(32, 0, 89, 112), with a change of 20 x 8 at (100, 200). At present all 89 x 112 pixels, 9968 of them, are marked for repainting. With the mapping, the change touches columns 27 to 33 and rows 55 to 57 of the picture, which is 7 x 3 at (59, 55) in the window. Painting exactly that part reads frame columns 96 to 121 and rows 197 to 208.

I considered keeping the shrunk picture between paints, as m_zoomed does for the magnified one. The header describes m_zoomed as the frame at a zoom above 1, and a shrunk copy would make that untrue. It would also gain little, because every change has to be averaged once anyway and a partial paint already averages just what it needs. So layOut keeps clearing m_zoomed at zooms 0 and 1, with a comment saying why neither needs it.

For speed, I sum the columns first. For each target row, the source rows under it are added into one total per column and channel, and the horizontal pass then combines those totals. Source rows on the border between two target rows are read twice, which is cheap. The totals are 64-bit, so the weights cannot overflow them at any plausible frame size.

Two edge cases need care. The mapping divides by the frame's width and height, so frameChanged has to return early for a null frame, just as paintEvent already refuses to draw one. At a fractional pixel ratio, the touched rectangle still goes through toLogical, which probably rounds outwards; paintEvent then expands the requested area again and intersects it with m_picture. The part handed to the shrinking loop therefore always lies within the picture.

The tests that expect QRect(32, 0, 89, 112) and zoom 0 should keep holding, since the layout itself is untouched. A new test should draw a one-pixel vertical white line at successive columns of a scaled preview and check that its summed brightness stays nearly constant, allowing for rounding. Another should change a small rectangle, repaint only through frameChanged, and compare the window with one painted afresh. The second would catch a touched rectangle that is one pixel too small.

@@ -2,8 +2,9 @@
  * Shows a shared frame in one window and turns the window's input into signals. layOut caches the
  * picture's place and zoom in native pixels, and the methods that need them call it first. A new
  * frame comes in through frameChanged, which refreshes the magnified copy when there is one and
- * asks for a repaint; paintEvent later draws from that copy or from the frame itself. The frame is
- * held by reference, so it must outlive the panel.
+ * asks for a repaint of what the change touches; paintEvent later draws from that copy, from the
+ * frame itself or, in a preview too small for the frame, from the frame averaged down to the
+ * picture's size. The frame is held by reference, so it must outlive the panel.
  */
 #include "saver/saverpanel.h"
 
@@ -20,8 +21,11 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,79 @@
     }
 }
 
+// Pixels first to last of one axis, last included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The pixels that pixels first to last of an axis touch, even in part, when the axis is drawn other
+// pixels long instead of length. It serves both ways: with 5 pixels shrunk to 2, old pixel 2
+// touches both new ones, and new pixel 0 touches old pixels 0 to 2.
+Run reach(int first, int last, int length, int other)
+{
+    return { first * other / length, ((last + 1) * other - 1) / length };
+}
+
+// How much of old pixel from lies on new pixel to when an axis of length pixels is shrunk. A whole
+// old pixel counts as shrunk, and the shares of one new pixel add up to length.
+quint64 share(int from, int to, int length, int shrunk)
+{
+    const int start = std::max(from * shrunk, to * length);
+    const int end = std::min((from + 1) * shrunk, (to + 1) * length);
+    return quint64(std::max(0, end - start));
+}
+
+// The pixels that rect of a frame touches when the whole frame is shrunk to size.
+QRect shrunkRect(const QRect &rect, const QSize &frame, const QSize &size)
+{
+    const Run across = reach(rect.left(), rect.right(), frame.width(), size.width());
+    const Run down = reach(rect.top(), rect.bottom(), frame.height(), size.height());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// The given part of source shrunk to size, each pixel the mean of the area it covers. A pixel comes
+// out the same whichever part it is made with.
+QImage shrink(const QImage &source, const QSize &size, const QRect &part)
+{
+    using Sums = std::array<quint64, 3>;
+    const int width = source.width();
+    const int height = source.height();
+    const quint64 whole = quint64(width) * quint64(height);
+    const auto mean = [whole](quint64 sum) { return int((sum + whole / 2) / whole); };
+    const Run columns = reach(part.left(), part.right(), size.width(), width);
+    // Red, green and blue of each source column, over the source rows under one target row.
+    std::vector<Sums> sums(std::size_t(width), Sums {});
+    QImage target(part.size(), QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sums {});
+        const Run rows = reach(y, y, size.height(), height);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(row));
+            const quint64 weight = share(row, y, height, size.height());
+            for (int column = columns.first; column <= columns.last; ++column) {
+                Sums &sum = sums[std::size_t(column)];
+                sum[0] += weight * quint64(qRed(from[column]));
+                sum[1] += weight * quint64(qGreen(from[column]));
+                sum[2] += weight * quint64(qBlue(from[column]));
+            }
+        }
+        auto *to = reinterpret_cast<quint32 *>(target.scanLine(y - part.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            Sums total {};
+            const Run under = reach(x, x, size.width(), width);
+            for (int column = under.first; column <= under.last; ++column) {
+                const quint64 weight = share(column, x, width, size.width());
+                for (std::size_t channel = 0; channel < total.size(); ++channel)
+                    total[channel] += weight * sums[std::size_t(column)][channel];
+            }
+            to[x - part.left()] = qRgb(mean(total[0]), mean(total[1]), mean(total[2]));
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 SaverPanel::SaverPanel(Kind kind, const Surface &frame, QWindow *parent)
@@ -71,11 +148,12 @@
 void SaverPanel::frameChanged(const QRect &changed)
 {
     layOut();
-    if (changed.isEmpty() || m_picture.isEmpty())
+    if (changed.isEmpty() || m_picture.isEmpty() || m_frame.isNull())
         return;
     if (m_zoom == 0) {
-        // Scaled, every pixel of the picture may change.
-        update(toLogical(m_picture));
+        // Scaled, a pixel of the picture changes only when the change touches the area it covers.
+        const QRect touched = shrunkRect(changed, m_frame.image().size(), m_picture.size());
+        update(toLogical(touched.translated(m_picture.topLeft())));
         return;
     }
     if (m_zoom > 1)
@@ -113,6 +191,8 @@
         m_zoomed = QImage(picture * m_zoom, QImage::Format_RGB32);
         magnify(m_frame.image(), m_frame.rect(), m_zoomed, m_zoom);
     } else {
+        // Zoom 1 draws from the frame, and zoom 0 shrinks just the part being painted: neither
+        // needs a copy.
         m_zoomed = QImage();
     }
 }
@@ -146,14 +226,14 @@
     const QRect inside = native.intersected(m_picture);
     if (inside.isEmpty() || m_frame.isNull())
         return;
+    // Counts from the picture's corner, where the image has its (0, 0).
+    const QRect part = inside.translated(-m_picture.topLeft());
     if (m_zoom == 0) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(m_picture, m_frame.image());
+        painter.drawImage(inside.topLeft(), shrink(m_frame.image(), m_picture.size(), part));
         return;
     }
     const QImage &image = m_zoom > 1 ? m_zoomed : m_frame.image();
-    // The source rectangle counts from the picture's corner, where the image has its (0, 0).
-    painter.drawImage(inside.topLeft(), image, inside.translated(-m_picture.topLeft()));
+    painter.drawImage(inside.topLeft(), image, part);
 }
 
 void SaverPanel::resizeEvent(QResizeEvent *event)
